When a status chip's work fails with an exception, the order screen tells the user nothing: the failure only reaches the log. For an online order's status or a delivery person's assignment, the wait overlay also stays up and blocks the screen. Shipment and pressing updates, which may text the customer first, show no wait at all, and neither does loading the delivery people. We want the overlay during these waits, gone again however they end, and an error toast when a chip's background work throws. Failures must still be logged under their present names.

The chips of the detail sheet start coroutines through `runInBackground`, with `logBackgroundFailure` as the only receiver of an exception. An expected refusal comes back as an outcome with `ok` false and gets a toast, but a thrown error takes another route. It leaves the coroutine, reaches the log under a name such as `orders.status`, and the user who tapped the chip sees no sign of it.

The second problem is worse for the user. `runFulfillment` and `runLivreur` call `MakeForm::waitWidget(true)`, await the write, and then call `MakeForm::waitWidget(false)`. Nothing protects that pair. The comment in `runLivreur` already warns that no return may be put between the two calls, yet an exception is exactly such an exit. If the awaited write throws, the second call does not run and the overlay stays over the screen.

The third problem is a difference between flows that do the same job. The online-order update runs behind the overlay, while the shipment and pressing updates in `runStatus` do not. I know that a status change sends the customer's text first and writes afterwards, so a shipment update with the SMS box ticked can wait on a gateway. During that time the dialog is closed, the old status still shows, and the chip can probably be tapped again. Reading the delivery people has the same silence between the tap and the sheet.

For the overlay I want its lifetime tied to a scope. A small class, `WaitOverlay`, raises it in the constructor and lowers it in the destructor. A coroutine's locals are destroyed when an exception leaves its body, so the failure path needs no code of its own. A `try` block around each write would also work, but every later flow would have to repeat it, and forgetting it is the very mistake I am removing.

The success path still needs control over the moment, because the overlay has to come down before the toast. So `WaitOverlay` also gets a `close()` method, and the `up_` flag makes the destructor's later call do nothing. That matters because `waitWidget(false)` is a global call: a second one could take down an overlay that some other flow has raised since.

The shipment, pressing and online-order flows share their last steps: await the dialog, stop on a dismissal or a lost page, update, report. I move those steps into one coroutine, `writePicked`, which takes the dialog's pending answer and a pointer to the `OrderStatuses` member that does the update. The three update methods have the same signature, so a member pointer is enough and no `std::function` is needed. What differs before the dialog, such as the texts and the current status, stays where it is.

`writePicked` returns the outcome, or no value when nothing was written. `runStatus` ignores it. `runFulfillment` needs it, because a successful update may ask for a delivery person next, and the picker must receive the order the update returned. An empty value ends `runFulfillment` at once, as a dismissed dialog does today.

In `runLivreur` there are two separate waits with a sheet between them. The overlay for the read lives in its own block, so it is gone before the sheet opens; otherwise it would cover the choice the user has to make. The second overlay goes up after the choice, as now. A returned order is still taken over before that overlay comes down. People that cannot be read still end the flow without a sheet, because that answer is a missing value and not an exception.

For the error toast I use one wrapper, `tellFailure`, around the whole flow instead of a handler in each of them. It awaits the flow, catches `std::exception`, shows the toast and throws again, so the log receives the same exception as before. The text comes from `ReceiptSheets::errorText`, declared through a header this code already includes; it gives a refusal's translated text, or else the error's own. The order of events is right as well: the flow's locals are destroyed before the wrapper resumes, so the overlay is down when the toast appears.

The wrapper takes the `ToastCenter` and not the page, since the page may be gone when a write fails. The flows already hold the toasts by reference for that reason. `startFlow` joins the wrapper with the background start and the log name, and `runChip` uses it for each coroutine it starts, including the cargo slip and the kitchen ticket. The log names stay exactly as they are. An exception not derived from `std::exception` gets no toast, but it still reaches the log.

Take an online order on `en_attente` that the user moves to `en_preparation`, with an update that throws a `TimeoutError`. Under the present lines `waitWidget(true)` runs, the exception leaves `runFulfillment`, `waitWidget(false)` does not run, and the only trace is a log entry for `orders.fulfillment`. Under the new lines the overlay's destructor calls `waitWidget(false)`, an error toast shows the text of the error, and the same log entry follows. The order on screen stays on `en_attente`, because `show` is not reached.

Now take a pressing order going from `recu` to `pret` with the SMS box ticked, where everything succeeds. Today the dialog closes and no wait is shown until the success toast. With the new lines the overlay is up while `updatePressing` runs and comes down just before that toast. The arguments are still the order, `pret` and true, and the outcome goes through the same `show`.

I leave the delivery toggle without an overlay. As I know `setDelivered`, it does not await its write, so an overlay there would only flash. The toggle does gain the error toast through `startFlow`. The slip and the kitchen ticket get the same toast and no overlay either, since I have not checked whether printing a ticket can ask the user something while it runs.

A test should pin down the failure path first: a sender or writer that throws, then one error toast, no overlay left and one logged failure. It should do this for the online-order update and for an assignment, where the overlay sticks today. A second group should hold a shipment update pending and check that the overlay is up, then let it finish and check that the overlay is gone and one success toast shows. A dismissed status dialog should raise neither overlay nor toast. Last, an online order put in preparation with nobody on it should still lead to the picker, with the overlay down when the sheet opens.

@@ -1,6 +1,7 @@
 // The detail sheet's status chips: the delivery, the shipment, pressing and online-order statuses
 // with their customer texts, the delivery people, the shipping slip and the kitchen ticket. The
-// writes are the state's.
+// writes are the state's; the waits for them show the wait overlay, and a flow that throws is told
+// to the user as well as logged.
 #include "order_management/ui/commande_page.h"
 
 #include "documents/ui/receipt_sheets.h"
@@ -18,6 +19,7 @@
 #include "ui/checkout_ui_theme.h"
 #include "ui/make_form.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -32,6 +34,64 @@
     }
     if (page && out.order) page->state().showChanged(*out.order);
     MakeForm::successMessage(toasts, out.message, out.title);
+}
+
+// Keeps the wait overlay up while it lives. An exception that leaves the scope takes the overlay
+// down too, so a failed call cannot leave the screen blocked.
+class WaitOverlay {
+public:
+    WaitOverlay() { MakeForm::waitWidget(true); }
+    ~WaitOverlay() { close(); }
+    WaitOverlay(const WaitOverlay&) = delete;
+    WaitOverlay& operator=(const WaitOverlay&) = delete;
+
+    // Takes it down before the scope ends, for a toast that follows. Later calls do nothing.
+    void close() {
+        if (!up_) return;
+        up_ = false;
+        MakeForm::waitWidget(false);
+    }
+
+private:
+    bool up_ = true;
+};
+
+// Awaits a chip's flow and tells the user when it throws. The exception is raised again for the
+// failure log.
+QCoro::Task<void> tellFailure(ToastCenter& toasts, QCoro::Task<void> flow) {
+    try {
+        co_await flow;
+    } catch (const std::exception& e) {
+        MakeForm::errorMessage(toasts, ReceiptSheets::errorText(e), T("error"));
+        throw;
+    }
+}
+
+// Lets a chip's flow run on by itself; name is what the failure log calls it.
+void startFlow(ToastCenter& toasts, QCoro::Task<void> flow, const QString& name) {
+    runInBackground(tellFailure(toasts, std::move(flow)), logBackgroundFailure(name));
+}
+
+using StatusUpdate = QCoro::Task<OrderStatuses::Outcome> (OrderStatuses::*)(Commande, QString, bool) const;
+
+// The end of every status dialog: waits for its answer, runs the update behind the wait overlay
+// and reports it. Gives the outcome; none when the dialog was dismissed or the page went
+// meanwhile, and then nothing is written.
+QCoro::Task<std::optional<OrderStatuses::Outcome>> writePicked(QPointer<CommandePage> page, Commande order,
+                                                               QCoro::Task<std::optional<std::pair<QString, bool>>> asking,
+                                                               StatusUpdate update) {
+    if (!page) co_return std::nullopt;
+    ToastCenter& toasts = page->toasts();  // the page may go while the dialog is open
+    const OrderStatuses statuses = page->state().statuses();
+    const std::optional<std::pair<QString, bool>> picked = co_await asking;
+    if (!picked || !page) co_return std::nullopt;
+    // picked holds the chosen status and the dialog's SMS answer; both go to the update.
+    WaitOverlay overlay;
+    QCoro::Task<OrderStatuses::Outcome> updating = (statuses.*update)(order, picked->first, picked->second);
+    const OrderStatuses::Outcome out = co_await updating;
+    overlay.close();
+    show(toasts, out, page);
+    co_return out;
 }
 
 // Toggles the delivery. An order whose status tests false asks for a date, and the date given is
@@ -86,13 +146,9 @@
                                   : order.statutPressing.value_or(BoutiquePressing::recu);
     const OrderStatuses::SmsBox sms = cargo ? statuses.cargoSms(order) : statuses.pressingSms(order);
     QCoro::Task<std::optional<std::pair<QString, bool>>> asking = CommandeStatusDialog::ask(texts, list, current, sms, page);
-    const std::optional<std::pair<QString, bool>> picked = co_await asking;
-    // picked holds the chosen status and the dialog's SMS answer; both go to the update.
-    if (!picked || !page) co_return;
-    QCoro::Task<OrderStatuses::Outcome> updating = cargo ? statuses.updateCargo(order, picked->first, picked->second)
-                                                         : statuses.updatePressing(order, picked->first, picked->second);
-    const OrderStatuses::Outcome out = co_await updating;
-    show(toasts, out, page);
+    const StatusUpdate update = cargo ? &OrderStatuses::updateCargo : &OrderStatuses::updatePressing;
+    QCoro::Task<std::optional<OrderStatuses::Outcome>> writing = writePicked(page, order, std::move(asking), update);
+    co_await writing;
 }
 
 // The delivery-person sheet: the shop's active delivery people, one chosen or all offered, the
@@ -108,21 +164,25 @@
         co_return;
     }
     // An empty list still counts as read and opens the sheet; only a missing value ends the flow.
-    QCoro::Task<std::optional<std::vector<BoutiqueLivreur>>> reading = actions.livreurs();
-    const std::optional<std::vector<BoutiqueLivreur>> people = co_await reading;
+    std::optional<std::vector<BoutiqueLivreur>> people;
+    {
+        const WaitOverlay overlay;  // down again before the sheet opens
+        QCoro::Task<std::optional<std::vector<BoutiqueLivreur>>> reading = actions.livreurs();
+        people = co_await reading;
+    }
     if (!people || !page) co_return;  // the people cannot be read: the sheet does not open
     QCoro::Task<std::optional<StorefrontLivreurPickerSheet::Choice>> asking = StorefrontLivreurPickerSheet::show(order, *people, page);
     const std::optional<StorefrontLivreurPickerSheet::Choice> choice = co_await asking;
     if (!choice || !page) co_return;
-    // The wait overlay goes up only after the sheet is answered, and comes down before the toast.
-    // No return may be put between the two calls, or the overlay would stay up.
-    MakeForm::waitWidget(true);
+    // The wait overlay goes up again only after the sheet is answered, and comes down before the
+    // toast.
+    WaitOverlay overlay;
     QCoro::Task<StorefrontLivraisonActions::Outcome> running =
         choice->toAll ? actions.dispatchToAll(order) : actions.assign(order, choice->livreur);
     const StorefrontLivraisonActions::Outcome out = co_await running;
     // Unlike show(), this takes over a returned order even when the outcome is not ok.
     if (page && out.order) page->state().showChanged(*out.order);
-    MakeForm::waitWidget(false);
+    overlay.close();
     if (out.ok) MakeForm::successMessage(toasts, out.message, out.title);
     else MakeForm::errorMessage(toasts, out.message, out.title);
 }
@@ -146,16 +206,13 @@
     QCoro::Task<std::optional<std::pair<QString, bool>>> asking = CommandeStatusDialog::ask(
         CommandeStatusDialog::Texts{T("storefront_update_status"), T("storefront_send_sms_status"), {}, {}}, list, current,
         statuses.fulfillmentSms(order), page);
-    const std::optional<std::pair<QString, bool>> picked = co_await asking;
-    if (!picked || !page) co_return;
-    MakeForm::waitWidget(true);
-    QCoro::Task<OrderStatuses::Outcome> updating = statuses.updateFulfillment(order, picked->first, picked->second);
-    const OrderStatuses::Outcome out = co_await updating;
-    MakeForm::waitWidget(false);
-    show(toasts, out, page);
+    QCoro::Task<std::optional<OrderStatuses::Outcome>> writing =
+        writePicked(page, order, std::move(asking), &OrderStatuses::updateFulfillment);
+    const std::optional<OrderStatuses::Outcome> out = co_await writing;
+    if (!out) co_return;
     // The outcome may ask for a delivery person next. The picker gets the order as returned by the
     // update, not the copy taken before it, and runs its own permission check.
-    if (out.ok && out.openLivreurPicker && page && out.order) co_await runLivreur(page, *out.order);
+    if (out->ok && out->openLivreurPicker && page && out->order) co_await runLivreur(page, *out->order);
 }
 
 // Takes the shared pointer by value so that the print sources live as long as the coroutine; the
@@ -174,23 +231,19 @@
     switch (chip) {
     case C::receipt: openPrintDialog(order); return;
     case C::credit: payCredit(order); return;
-    case C::delivery: runInBackground(runDelivery(this, order), logBackgroundFailure(QStringLiteral("orders.delivery"))); return;
+    case C::delivery: startFlow(toasts_, runDelivery(this, order), QStringLiteral("orders.delivery")); return;
     case C::cargoStatus:
     case C::pressingStatus:
         // The two chips share one flow; the flag is true for the shipment and false for pressing.
-        runInBackground(runStatus(this, order, chip == C::cargoStatus), logBackgroundFailure(QStringLiteral("orders.status")));
+        startFlow(toasts_, runStatus(this, order, chip == C::cargoStatus), QStringLiteral("orders.status"));
         return;
     case C::cargoSlip:
         // With no print sources the chip does nothing.
         if (const auto& sources = state_->documents().sources)
-            runInBackground(runCargoSlip(sources, order), logBackgroundFailure(QStringLiteral("orders.cargoSlip")));
+            startFlow(toasts_, runCargoSlip(sources, order), QStringLiteral("orders.cargoSlip"));
         return;
-    case C::kitchenTicket:
-        runInBackground(state_->printKitchenTicket(order), logBackgroundFailure(QStringLiteral("orders.kitchenTicket")));
-        return;
-    case C::livreur: runInBackground(runLivreur(this, order), logBackgroundFailure(QStringLiteral("orders.livreur"))); return;
-    case C::onlineStatus:
-        runInBackground(runFulfillment(this, order), logBackgroundFailure(QStringLiteral("orders.fulfillment")));
-        return;
-    }
-}
+    case C::kitchenTicket: startFlow(toasts_, state_->printKitchenTicket(order), QStringLiteral("orders.kitchenTicket")); return;
+    case C::livreur: startFlow(toasts_, runLivreur(this, order), QStringLiteral("orders.livreur")); return;
+    case C::onlineStatus: startFlow(toasts_, runFulfillment(this, order), QStringLiteral("orders.fulfillment")); return;
+    }
+}
